When String::withContentsOfFile returns null or String::writeToFile returns false, nobody can tell whether the file was the problem or the text didn't fit the encoding, let alone where. If the file's bytes are invalid in the requested encoding, or a character has no form in it, please write one line to stderr. It should name the path, the encoding and the position of the first failure, plus the character when writing. Return values must stay as they are, and plain file I/O failures should get no new message. This makes a wrongly encoded file quick to find and fix.

String::withContentsOfFile has two ways to return null. Either Data::withContentsOfFile gives no data, or withData rejects the bytes, and the comment above the function admits that the caller can't tell which. String::writeToFile has the same problem in the other direction: `data && data->writeToFile(path, atomically)` gives false for a text that can't be encoded and also for a write that fails.

The two causes need different remedies. A missing file calls for a look at the path or the permissions, while a wrongly encoded file has to be converted or opened with another encoding. In the second case the useful facts are the encoding that was tried and the place where it failed, and both are lost today, because the conversion functions answer only with an empty optional.

The return types leave no room for a reason, and the header that declares them has to stay as it is. An exception would break callers that rightly test for null or false. That leaves a diagnostic beside the unchanged result, so I write one line to stderr with `std::fprintf`, which needs `<cstdio>` and nothing else from outside.

The report belongs in the two file functions and not in decodeText or encodeText. Those two are also called to ask whether a conversion is possible: canBeConvertedToEncoding depends on encodeText's empty result, and the compatibility extension branches on the result of decodeText. An empty optional is an ordinary answer there, and a message would be noise. The file functions also know the path, which is the first thing a reader of the message wants.

The next question is how to find the position. I could pass an output parameter through each decoder and encoder, but that would touch all the conversion paths for a value that only two callers use. I could also write a separate validator, but that would repeat the rules for overlong forms, surrogates and undefined bytes, and the copy could drift away from the real ones. I prefer to ask the existing functions again, one character at a time, once a conversion has failed.

For bytes, invalidByteOffset tries slices of one to four bytes at the current offset and moves past the first slice that decodeText accepts. Four bytes is the longest character in any of these encodings: a four-byte UTF-8 sequence or a UTF-16 surrogate pair. When no slice is accepted, the offset is the start of the first invalid sequence. A slice that starts with an invalid sequence can't become valid by growing, so the search doesn't step over the error.

UTF-16 with a byte-order mark needs one extra step, because only the first slice would contain the mark and the later ones would be read as big endian. I therefore settle the byte order before the loop: a leading FF FE selects UTF16LittleEndian, and anything else selects UTF16BigEndian, which matches the header's rule for text without a mark. In its own byte order the mark reads as U+FEFF, so the loop passes over it as a normal character and the offset still counts from the start of the file.

For text, unencodableIndex does the same with one code unit and then two. The second attempt is there for surrogate pairs, whose first half alone has no form in any encoding. The message then gives the whole code point, so an emoji that ASCII can't hold appears as U+1F600 and not as half of a pair. An unpaired surrogate appears as its own value.

Take a file at `notes.txt` with the bytes 41 81 42, read as WindowsCP1252, where 81 is undefined. Today the caller gets null and nothing more. With the change it still gets null, and stderr has `notes.txt: cannot be read as Windows CP1252: invalid bytes at offset 1 of 3`. For 41 E2 82 41 read as UTF-8, the slices E2, E2 82 and E2 82 41 all fail, so the message says offset 1 of 4, which is where the broken sequence starts and not where it is cut off.

In the other direction, writing "A€" as ISOLatin1 returns false today with no explanation. It will still return false without attempting a write, and the message will say that there is no form for U+20AC at index 1 of 2. The index counts UTF-16 code units, as all indexes of String do.

Some edges deserve care. A UTF-16 file with an odd byte count and no earlier error is reported at its last byte, since that byte is half a unit. An encoding value outside the enumeration fails even for empty input, so neither reporter may assume that a failing position exists. The byte message prints only offset and length, and the character message takes a `std::u16string`, whose operator[] is defined at size(). The path is passed as an argument and never as the format, so a percent sign in it is harmless.

The search costs one or two conversion calls per character for mostly ASCII text, and up to four for others. That is slower than the conversion itself, but it runs only after a failure and stops at the first error. A caller that tries a file in one encoding and then in another will now leave a line for each rejected attempt. I accept that, because the line states something true about the file, and such a caller can load the Data once and use withData, which stays silent.

Plain I/O failures stay without a new message. Callers probably load optional files and take null as absence, so a line for each missing file would bury the useful ones. It also makes silence from these functions informative: if null comes back without a message, the data could not be loaded. The comment on withContentsOfFile has to say this, and the summary at the top of the file should mention the messages.

Tests should pin down that the results are unchanged and that the captured stderr text is right. I would cover the undefined CP1252 byte, the cut-off UTF-8 sequence, a little-endian file with a mark followed by an unpaired surrogate, and an odd byte count. For writing, I would cover U+20AC in ISOLatin1 and U+1F600 in ASCII, and check that no file appears. A missing file and a successful round trip should both add no line from these functions.

@@ -5,7 +5,8 @@
  * byte reordering plus a check for unpaired surrogates. These two give nothing at all when any
  * part of the input is invalid, whereas the Replacing functions run the same UTF-8 code with
  * U+FFFD put in for bad input and so do not fail that way. The String members at the end wrap the
- * results and turn an empty optional into a null Ref or false.
+ * results and turn an empty optional into a null Ref or false; the two that work on files also
+ * say on stderr where a conversion failed.
  */
 #include "Platform/Core/Values/StringEncoding.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,32 @@
 constexpr char16_t Undefined = 0xFFFF;
 
 using ByteTable = std::array<char16_t, 256>;
+
+// The encoding as the messages about failed conversions name it.
+const char* encodingName(StringEncoding encoding)
+{
+    switch (encoding) {
+    case StringEncoding::ASCII:
+        return "ASCII";
+    case StringEncoding::UTF8:
+        return "UTF-8";
+    case StringEncoding::UTF16:
+        return "UTF-16";
+    case StringEncoding::UTF16BigEndian:
+        return "UTF-16BE";
+    case StringEncoding::UTF16LittleEndian:
+        return "UTF-16LE";
+    case StringEncoding::ISOLatin1:
+        return "ISO Latin-1";
+    case StringEncoding::ISOLatin2:
+        return "ISO Latin-2";
+    case StringEncoding::MacOSRoman:
+        return "Mac OS Roman";
+    case StringEncoding::WindowsCP1252:
+        return "Windows CP1252";
+    }
+    return "an unknown encoding";
+}
 
 // Bytes 0x80-0xFF, indexed by byte - 0x80: 0x80 gives U+00C4 and 0xFF gives U+02C7. No entry is
 // Undefined, so any byte sequence decodes.
@@ -370,6 +398,65 @@
     return bytes;
 }
 
+// Where the first invalid sequence starts in bytes that decodeText has rejected. Asks decodeText
+// again for one character at a time, so that the rules of the encodings stay in one place; slow,
+// but needed only after a failure.
+size_t invalidByteOffset(std::span<const uint8_t> bytes, StringEncoding encoding)
+{
+    // Only the first piece would hold the byte-order mark, so the order is settled here. The mark
+    // itself then reads as U+FEFF and needs no skipping.
+    if (encoding == StringEncoding::UTF16) {
+        const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+        encoding = littleEndian ? StringEncoding::UTF16LittleEndian : StringEncoding::UTF16BigEndian;
+    }
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // No encoding uses more than four bytes for a character.
+        const size_t longest = std::min<size_t>(4, bytes.size() - offset);
+        size_t length = 1;
+        while (length <= longest && !decodeText(bytes.subspan(offset, length), encoding))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The same for a text that encodeText has rejected: the index of the first character without a
+// form in the encoding. Two units are tried for the sake of surrogate pairs.
+size_t unencodableIndex(std::u16string_view text, StringEncoding encoding)
+{
+    size_t index = 0;
+    while (index < text.size()) {
+        if (encodeText(text.substr(index, 1), encoding))
+            index += 1;
+        else if (encodeText(text.substr(index, 2), encoding))
+            index += 2;
+        else
+            break;
+    }
+    return index;
+}
+
+void reportInvalidBytes(const String& path, std::span<const uint8_t> bytes, StringEncoding encoding)
+{
+    std::fprintf(stderr, "%s: cannot be read as %s: invalid bytes at offset %zu of %zu\n", path.utf8().c_str(),
+        encodingName(encoding), invalidByteOffset(bytes, encoding), bytes.size());
+}
+
+// Takes a std::u16string, which may be read at its size: an unknown encoding rejects even an
+// empty text.
+void reportUnencodableText(const String& path, const std::u16string& text, StringEncoding encoding)
+{
+    const size_t index = unencodableIndex(text, encoding);
+    char32_t codePoint = text[index];
+    if (isHighSurrogate(codePoint) && isLowSurrogate(text[index + 1]))
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    std::fprintf(stderr, "%s: cannot be written as %s: no form for U+%04X at index %zu of %zu\n", path.utf8().c_str(),
+        encodingName(encoding), static_cast<unsigned>(codePoint), index, text.size());
+}
+
 } // namespace
 
 std::optional<std::u16string> decodeText(std::span<const uint8_t> bytes, StringEncoding encoding)
@@ -471,14 +558,17 @@
     return withBytes(data.bytes(), data.length(), encoding);
 }
 
-// Null either when the data can't be loaded or when its bytes are not valid in the encoding; the
-// caller can't tell which.
+// Null either when the data can't be loaded or when its bytes are not valid in the encoding. Only
+// the second case is reported here, since a missing file is often expected.
 Ref<String> String::withContentsOfFile(const String& path, StringEncoding encoding)
 {
     Ref<Data> data = Data::withContentsOfFile(path);
     if (!data)
         return nullptr;
-    return withData(*data, encoding);
+    Ref<String> text = withData(*data, encoding);
+    if (!text)
+        reportInvalidBytes(path, data->span(), encoding);
+    return text;
 }
 
 Ref<Data> String::dataUsingEncoding(StringEncoding encoding) const
@@ -499,7 +589,11 @@
 bool String::writeToFile(const String& path, bool atomically, StringEncoding encoding) const
 {
     Ref<Data> data = dataUsingEncoding(encoding);
-    // A text that can't be encoded returns false before writeToFile is called, so no write is
-    // attempted.
-    return data && data->writeToFile(path, atomically);
-}
+    // A text that can't be encoded is reported and returns false before writeToFile is called, so
+    // no write is attempted.
+    if (!data) {
+        reportUnencodableText(path, characters_, encoding);
+        return false;
+    }
+    return data->writeToFile(path, atomically);
+}
